The tests for today's figure ask for the local midnight only in the middle of a day, so an error at the turn of the day would go unnoticed. Cover the last second before a Berlin midnight and midnight itself, including the figure users see.

The Berlin row of the table asks at 12:00 UTC and the Sao Paulo row at 15:00 UTC, both well inside the local day. Such rows prove that the zone's offset is applied, but they say little about which day the first and last seconds belong to. An implementation that treats the exact moment of midnight as still part of the previous day would answer the noon row correctly. Today's figure depends on this boundary, because it counts the seconds since the local midnight.

I add two Berlin rows around a midnight the table already uses, 2023-06-14 22:00 UTC. Asked at exactly that second, `local_midnight_unix` must answer the same second. Asked one second earlier, it must answer 2023-06-13 22:00 UTC. The present noon row expects 2023-06-14 22:00 UTC and stays as it is. Berlin suits this better than a zone that changes its clocks that day, since a failure then points at the boundary and not at daylight saving.

The table calls the function directly, so it cannot show that the command follows the same boundary on the App's clock. For that I add a test that stores a 1800-second entry starting an hour before the Berlin midnight. One second before midnight, `timer_today` must answer 1800 seconds with a `dayStart` 86400 seconds before that midnight. After the clock advances by one second, it must answer 0 with `dayStart` at the midnight itself. A figure wrongly based on UTC days would keep both the 1800 seconds and the same `dayStart` across that second, because 22:00 UTC is not a UTC day boundary.

The entry ends half an hour before midnight, so the second answer does not depend on how an entry that spans midnight is split. It carries no account, so it should count while nobody is signed in. The contract in the timer's header already promises the midnight that began the day, so I expect the program to need no change.

@@ -30,6 +30,9 @@
     Case const cases[] = {
         // An ordinary day: 00:00 local of 2023-06-15 in Berlin is 22:00 UTC the day before.
         { "Europe/Berlin", utc(2023, 6, 15, 12), utc(2023, 6, 14, 22) },
+        // Midnight itself belongs to the day it begins; the second before it to the day that ends.
+        { "Europe/Berlin", utc(2023, 6, 14, 22), utc(2023, 6, 14, 22) },
+        { "Europe/Berlin", utc(2023, 6, 14, 22) - 1, utc(2023, 6, 13, 22) },
         // Sao Paulo skipped midnight on 2018-11-04 (00:00 -> 01:00): the day starts at 01:00 local (03:00 UTC).
         { "America/Sao_Paulo", utc(2018, 11, 4, 15), utc(2018, 11, 4, 3) },
         // Havana turns the clocks back at 01:00 to 00:00 on 2023-11-05: midnight occurs twice; the earlier (04:00 UTC).
@@ -64,6 +67,25 @@
     auto refused = call("timer_today", nlohmann::json::object());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("missing required key workspaceId"), std::string::npos);
+}
+
+// The day turns at the zone's own midnight, not at UTC's.
+TEST_F(Today, TheFigureStartsAgainAtTheZonesMidnight)
+{
+    set_zone(std::string("Europe/Berlin"));
+    auto midnight = utc(2023, 6, 14, 22);
+    clock.set_wall(Clock::Wall(std::chrono::seconds(midnight - 1)));
+    {
+        auto inner = time::timer::guard(manager());
+        ASSERT_TRUE(inner->journal.add_closed_segment("W", "c", midnight - 3600, 1800, std::nullopt, std::nullopt, std::nullopt, "user"));
+    }
+    auto before = *call("timer_today", { { "workspaceId", "W" } });
+    EXPECT_EQ(before["seconds"], 1800);
+    EXPECT_EQ(before["dayStart"], midnight - 86400);
+    advance(std::chrono::seconds(1));
+    auto after = *call("timer_today", { { "workspaceId", "W" } });
+    EXPECT_EQ(after["seconds"], 0);
+    EXPECT_EQ(after["dayStart"], midnight);
 }
 
 // One computer, two accounts: what the owner recorded here before signing out stays hers. The
